Whether a patch is sent to the instrument when its file becomes the active one follows a single program-wide setting. A user with one slow or delicate instrument must change it for all of them.

Let an instrument choose for itself through an EditorUpdatePatch entry under Preferences in its INI. 0 or no entry follows the program, 1 does not send, 2 always sends, and 3 sends when UpdateCustom is set. The same entry under Defaults in the template's INI has the last word. Any other value follows the program. ManualUpdateOnly and plug-in views must still prevent sending.

When a file becomes active, MakeActiveDataFile decides whether to transmit its patch by computing a mode. Mode 1 sends, mode 2 sends when m_updateCustom is set, and other modes do not send. The expression already allows for a choice made by one editor: perEditor, when non-zero, gives perEditor - 1, and otherwise MainUpdatePatch(-1) answers. But perEditor is a local constant with the value 0, so the first branch cannot be taken and the program-wide answer always applies.

That is the whole cause of the need. The arithmetic for an override exists, but nothing feeds it. An instrument that takes long to receive a patch, or one that should stay in step with the screen, cannot differ from the others. The nearest existing switch is m_manualUpdateOnly, which can only stop the transfer. It cannot turn sending on for one instrument while the program's setting keeps it off.

The natural home for the choice is the instrument INI, where InstrumentInt already reads values through the user's settings over the module's file. I name the entry EditorUpdatePatch and read it from the Preferences section. I keep the encoding that the present expression implies: 0 means that the program decides, and 1 to 3 stand for modes 0 to 2. A missing entry reads as 0, so an INI that does not mention it gives the result it gives today.

A template should be able to decide as well, because ReadInstrumentSettings already gives the template's INI the last word on UpdateCustom. That code reads the Defaults section with -1 as the fallback and assigns the value when it is not negative. I need exactly the same rule for the new entry, so I move it into a small helper, TemplateOverride, which takes the value so far and returns either the template's entry or that value. UpdateCustom then goes through the helper with an unchanged result: an instrument value of 1 with a template value of 0 still ends as 0, and without a template entry it stays 1.

The comment in ProfileInt explains its cast by saying that ReadInstrumentSettings passes -1 and tests for a negative value. Once the helper does both, that sentence names the wrong function, so I correct it. The cast itself has to stay, because the helper depends on a signed result in the same way.

The decision itself goes into a second helper, EditorUpdateMode, which takes the two INI paths and the program's mode. It reads the instrument's entry, lets the template override it, and turns the result into a mode. I prefer a function at file level to more arithmetic inside MakeActiveDataFile, because the order of precedence is then stated in one place. Passing paths instead of the document also keeps the helper on the same footing as ProfileInt and InstrumentInt, which take a path too.

I considered reading the entry together with the other preferences and keeping it in a member, as m_updateCustom is kept. That needs a new field in the class, and the class declaration is used well beyond this code. The value matters at one moment only, which is the switch to another active file, so looking it up there is enough. The cost is a few INI reads on a path that is about to consider a MIDI transfer anyway. A changed entry probably also takes effect at the next switch without reopening the editor, although that depends on how InstrumentIniInt fetches its values.

Take a program-wide mode of 1 and an instrument INI with EditorUpdatePatch=1. Under the present lines the entry is not read, perEditor is 0, the mode is 1, and the patch is sent. Under the new lines the instrument's value is 1, a template without the entry leaves it alone, the mode becomes 1 - 1 = 0, and nothing is transmitted. The reverse also works: with a program-wide mode of 0 and EditorUpdatePatch=2, the present lines give mode 0 and stay silent, while the new ones give mode 1 and call MidiPatchBay and MidiSendDataFile.

The template's 0 deserves care. If the instrument says 2 and the template says 0, the template wins, and 0 then means the program's own setting, not "do not send". That follows from the last-word rule and gives a template a way to cancel an instrument's choice. Values outside 1 to 3, such as 7 or a negative number in the instrument INI, also fall back to the program's mode. Without that check, 7 would become mode 6 and quietly suppress sending, which a typing mistake should not do. A negative entry in the template counts as missing, as it already does for UpdateCustom.

The path buffers need one precaution. BuildIniFile reports whether it produced a path, and the present caller reads the template's INI only after a true result. In MakeActiveDataFile I empty the buffer when it returns false, so that ProfileInt sees an empty path and returns the -1 fallback. The instrument path starts out zeroed, and InstrumentInt returns its fallback for an empty one.

The two existing blocks on sending stay ahead of the choice. The return on m_manualUpdateOnly comes before any of the new reads, so an instrument with manual updating does not transmit even with EditorUpdatePatch=2, and I say so in the comment there. The test on m_isPluginView remains part of the final condition, so a plug-in view stays silent in every mode. MainUpdatePatch is still asked with -1, as now.

A test should pin down the precedence by activating an editor whose owner reports another active file and watching for MidiSendDataFile. The cases that matter are no entry with program modes 0, 1 and 2, each instrument value from 1 to 3 against a program mode that would decide otherwise, and a template entry that beats the instrument's, including 0. An entry of 7 should behave like no entry, and ManualUpdateOnly should win over 2. For value 3, both states of UpdateCustom are worth a case. A check that a template's UpdateCustom still overrides the instrument's would guard the shared helper.

@@ -43,11 +43,21 @@
 constexpr UINT kMsgShowParentChild = 33134;
 constexpr int kSingleInstrumentType = 5;
 
+// The INI entry by which one instrument or template chooses when its patch is sent as its file
+// becomes active. 0 leaves the choice to the program's setting, and 1 to 3 stand for the update
+// modes 0 to 2, so a missing entry, read as 0, changes nothing.
+constexpr const char* kEditorUpdateKey = "EditorUpdatePatch";
+constexpr int kEditorUpdateFirst = 1;
+constexpr int kEditorUpdateLast = 3;
+
+// The update modes that send; any other mode does not.
+constexpr int kUpdateAlways = 1;
+constexpr int kUpdateIfCustom = 2;
+
 int ProfileInt(const char* ini, const char* section, const char* key, int fallback)
 {
     // A null or empty path gives the fallback without a profile lookup. The cast keeps the result
-    // signed, because ReadInstrumentSettings passes -1 as its fallback and tests for a negative
-    // value.
+    // signed, because TemplateOverride passes -1 as its fallback and tests for a negative value.
     return ini && ini[0] ? static_cast<int>(GetPrivateProfileInt(section, key, fallback, ini))
                          : fallback;
 }
@@ -56,6 +66,26 @@
 int InstrumentInt(const char* ini, const char* section, const char* key, int fallback)
 {
     return ini && ini[0] ? InstrumentIniInt(section, key, fallback, ini) : fallback;
+}
+
+// A setting on which the template's own INI has the last word. -1 stands for a missing entry, so
+// a missing or negative entry, like an empty path, leaves the value as it is.
+int TemplateOverride(const char* templateIni, const char* key, int value)
+{
+    const int own = ProfileInt(templateIni, "Defaults", key, -1);
+    return own >= 0 ? own : value;
+}
+
+// The update mode of one editor: the template's choice, else the instrument's, else the program's.
+int EditorUpdateMode(const char* ini, const char* templateIni, int programMode)
+{
+    const int instrument = InstrumentInt(ini, "Preferences", kEditorUpdateKey, 0);
+    const int choice = TemplateOverride(templateIni, kEditorUpdateKey, instrument);
+    // 0 and values without a meaning follow the program. A template's 0 thereby cancels the
+    // instrument's choice.
+    if (choice < kEditorUpdateFirst || choice > kEditorUpdateLast)
+        return programMode;
+    return choice - kEditorUpdateFirst;
 }
 
 }  // namespace
@@ -297,14 +327,10 @@
 
     if (m_pDoc) {
         char templateIni[256] = {};
-        if (m_pDoc->BuildIniFile(templateIni, false)) {
-            // The template's own INI has the last word on this setting. -1 stands for a missing
-            // entry: an instrument value of 1 with a template value of 0 ends as 0, and without a
-            // template entry it stays 1.
-            const int custom = ProfileInt(templateIni, "Defaults", "UpdateCustom", -1);
-            if (custom >= 0)
-                m_updateCustom = custom;
-        }
+        // An instrument value of 1 with a template value of 0 ends as 0, and without a template
+        // entry it stays 1.
+        if (m_pDoc->BuildIniFile(templateIni, false))
+            m_updateCustom = TemplateOverride(templateIni, "UpdateCustom", m_updateCustom);
     }
 }
 
@@ -769,14 +795,20 @@
     m_pDoc->CheckNewPatch();
     m_pDoc->NewActiveWindow(4);
     // With manual updating on, the file still becomes active above, but the patch is not sent to
-    // the instrument.
+    // the instrument, whatever update mode the INIs choose.
     if (m_manualUpdateOnly || !m_pBasics)
         return;
-    const int perEditor = 0;
-    const int mode = perEditor ? perEditor - 1 : m_pBasics->MainUpdatePatch(-1);
+    char ini[256] = {};
+    InstrumentIni(ini, sizeof ini);
+    char templateIni[256] = {};
+    // Without a template INI the path has to be empty, so that the instrument's choice stands.
+    if (!m_pDoc->BuildIniFile(templateIni, false))
+        templateIni[0] = '\0';
+    const int mode = EditorUpdateMode(ini, templateIni, m_pBasics->MainUpdatePatch(-1));
     // Mode 1 sends the patch on every change of the active file, mode 2 just when m_updateCustom
     // is set, and other modes do not send. A plug-in view does not send in any mode.
-    if ((mode == 1 || (mode == 2 && m_updateCustom)) && !m_isPluginView) {
+    if ((mode == kUpdateAlways || (mode == kUpdateIfCustom && m_updateCustom)) &&
+        !m_isPluginView) {
         m_pBasics->MidiPatchBay(m_pSynth);
         m_pBasics->MidiSendDataFile(file, 0, 0, nullptr);
     }
